Multi-line Dart strings take a different value depending on how the file ends its lines. In a file with CRLF endings, each line break inside a triple-quoted string reaches the literal model as "\r\n", whereas Dart itself reads a line break in the source as a single "\n". Raw strings are affected too. Plain string literals should have the same value whatever line ending the file uses, including where a backslash stands before the break. A carriage return written as an escape must stay a carriage return, and other escapes must decode as they do today.

A plain string token gets its value from `stringValue`. It drops a blank first line for triple-quoted strings and then either returns the body as it stands, if the string is raw, or passes it to `unescape`. Neither route looks at line breaks. The raw route is `body.toString()`, and `unescape` appends every character that is not a backslash unchanged, so a carriage return from the file's own line ending ends up in the value.

That is wrong for Dart. In a multi-line string the language reads a line break in the source as "\n", whether the file spells it LF, CRLF or a lone CR. The same widget source saved with two different line endings therefore gives two different literal values here, although the running app shows the same text for both.

The difference can travel. The widget tree builder stores the model of each property value, and the interpreter evaluates expressions that it gets from `parseExpression`. An extra "\r" probably shows up there as a stray character, or makes two equal strings compare as different, but I have not traced each consumer.

Take the lexeme `'''a`, CRLF, `b'''`. At present `unescape` sees a body of four characters, finds no backslash, and gives "a\r\nb". With the new lines the loop appends "a", recognises a break of length 2, appends one "\n", moves past both characters and appends "b", so the value is "a\nb". The LF version of the same file gives "a\nb" both before and after.

The one place that already understands CRLF is `skipBlankFirstLine`, which treats the pair as one break when it looks for the end of the first line. I want a single definition of a line break rather than a second copy of that test, so I put it into `lineBreakLength`: 2 for CRLF, 1 for a lone CR or LF, and 0 otherwise. `skipBlankFirstLine` then returns `i + length`, which is the same index that its two separate branches compute now. Its check on the character after a backslash can ask the same helper, because a nonzero length there means exactly that the character is a CR or an LF.

The obvious small fix is to call `replace` on the finished value. That is wrong, because once the escapes are resolved, a carriage return that the author wrote as an escape looks exactly like one that came from the file. The normalisation has to happen while source characters and escapes can still be told apart.

Replacing on the body before `unescape` runs would keep that distinction, since a written escape is still a backslash and a letter at that point. It needs an extra copy of the text and a second pass, though, and it leaves the raw and non-raw routes separate. Walking the body once, with the raw flag as a parameter, covers both kinds of string with the same line break rule. So `unescape` becomes `decodeBody(body, raw)`, and `stringValue` ends in one call to it.

The present loop is a `for` with a pre-increment inside it, and the hex branches look ahead from the position of the `x` or `u`, then leave `i` on the last character consumed. A break of two characters fits badly into that bookkeeping. I switch to an index `next` that always points at the first unread character. Each step first decides whether a backslash starts an escape, then tests for a line break, then reads one character.

That order also settles the escaped line break. Today a backslash before CRLF falls to the default branch, which appends the "\r", and the next turn of the loop appends the "\n". The default branch says that any other escaped character stands for itself, and here the thing being escaped is a line break, so one "\n" is the consistent answer. Because the test runs after the backslash has been passed, escaped and bare breaks share the same lines. With LF files the result is already "\n" and stays so.

Moving the index means that the `x` and `u` branches have to change anyway, so I take their digit handling out into two helpers. `appendHexDigits` takes a fixed count, 2 for `\x` and 4 for `\u`, and succeeds only if that many hex digits follow. `appendBracedDigits` takes the braced form with one to six characters between the braces. Both leave `next` alone when they fail, so the branch appends a plain "x" or "u" and the following characters are read as ordinary text, just as they are now.

The bounds need care. The old condition `i + 2 < body.size()` counts from the `x`, so the second digit may be the last character of the body. In the new helper `next` is already one past the `x`, and `mid(next, count)` returns fewer than `count` characters only when the body ends too early. For the body `\x41`, the old code slices "41" starting at index 2 and gives "A". The new code has `next` at 2, takes the same two digits and also gives "A". For `\x4` both versions give "x4".

For braces, `indexOf` returns -1 when there is no closing brace, which makes the computed length negative, so the test `length < 1` covers that case as well as an empty pair. After a failed braced attempt the branch tries four plain digits, but the first character is then `{`, which is not a hex digit, so the result is still "u". The conversion keeps using `toUInt` with its `ok` flag, so I do not change which braced contents it accepts.

A backslash in the last position must still be kept literally. The `escaped` flag requires `next + 1 < body.size()`, so such a backslash is appended as an ordinary character. In a raw string the flag is false everywhere, so backslashes pass through and line breaks are the one thing that is rewritten. The letter `r` after a backslash is no line break, so it goes to the switch, whose short cases I do not touch.

Tests should pin the CRLF body above, the same body as a raw string, a lone CR, and a backslash before CRLF, each expecting one "\n" for the break. One case should combine a blank first line ending in CRLF with a later CRLF, and another should write a carriage return as an escape and expect it to survive. For the rewritten hex branches I want `\x41`, `\x4` at the end of the body, a braced code point, an unclosed brace and a trailing backslash, all with the values they have today.

@@ -4,7 +4,8 @@
  * unknown model. A private Reader walks the tree. Its read strips parentheses, builds each node's
  * origin (held text, span into it, reported offset), guards nesting depth and hands the node to
  * classify, whose helpers call read again for every child. Free helpers decode integer, double and
- * string lexemes, including escapes and the blank first line of triple-quoted strings.
+ * string lexemes, including escapes, the blank first line of triple-quoted strings and the line
+ * breaks inside them, which are "\n" in the value whatever line ending the file uses.
  * parseExpression and isCollectionElementSource wrap free text in a variable declaration, parse
  * it, and reject any tree carrying an error diagnostic.
  */
@@ -14,6 +15,7 @@
 #include "dart/depth_guard.h"
 #include "dart/parser.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +87,17 @@
     return ok ? LiteralValue(value) : LiteralValue(std::monostate{});
 }
 
+// The length of the line break at index `i` of `text`: 2 for CRLF, 1 for a lone CR or LF, and 0
+// when another character stands there.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        return 2;
+    }
+    return c == u'\r' || c == u'\n' ? 1 : 0;
+}
+
 // Where the contents of a multi-line string start: a first line of blanks (each possibly
 // escaped by a backslash) is not part of the string.
 qsizetype skipBlankFirstLine(QStringView body, qsizetype start)
@@ -94,20 +107,17 @@
     // break. Any other character, or reaching the end with no break, returns start. Example: "  \n
     // abc" gives 3.
     for (qsizetype i = start; i < body.size(); ++i) {
+        if (const qsizetype length = lineBreakLength(body, i); length > 0) {
+            return i + length;
+        }
         const char16_t c = body[i].unicode();
-        if (c == u'\r') {
-            return i + 1 < body.size() && body[i + 1] == u'\n' ? i + 2 : i + 1;
-        }
-        if (c == u'\n') {
-            return i + 1;
-        }
         if (c == u'\\') {
             // A lone trailing backslash leaves the body untouched.
             if (i + 1 >= body.size()) {
                 return start;
             }
             const char16_t next = body[i + 1].unicode();
-            if (next != u'\r' && next != u'\n' && next != u'\t' && next != u' ') {
+            if (lineBreakLength(body, i + 1) == 0 && next != u'\t' && next != u' ') {
                 return start;
             }
         } else if (c != u'\t' && c != u' ') {
@@ -127,21 +137,67 @@
     out.append(QString::fromUcs4(&codePoint, 1));
 }
 
-// Resolves the escapes of a non-raw string body.
-QString unescape(QStringView body)
+// Appends the code point written as exactly `count` hex digits from `next` on, and moves `next`
+// past them. Returns false, with nothing appended or moved, when fewer digits stand there.
+bool appendHexDigits(QString &out, QStringView body, qsizetype &next, qsizetype count)
+{
+    const QStringView digits = body.mid(next, count);
+    if (digits.size() < count || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        return false;
+    }
+    appendCodePoint(out, digits.toUInt(nullptr, 16));
+    next += count;
+    return true;
+}
+
+// The same for the braced form, one to six digits between "{" and "}".
+bool appendBracedDigits(QString &out, QStringView body, qsizetype &next)
+{
+    if (next >= body.size() || body[next] != u'{') {
+        return false;
+    }
+    const qsizetype close = body.indexOf(u'}', next + 1);
+    const qsizetype length = close - next - 1; // negative without a closing brace
+    if (length < 1 || length > 6) {
+        return false;
+    }
+    bool ok = false;
+    const uint value = body.sliced(next + 1, length).toUInt(&ok, 16);
+    if (!ok) {
+        return false;
+    }
+    appendCodePoint(out, value);
+    next = close + 1;
+    return true;
+}
+
+// The value of a string body. Each line break of the source becomes one "\n", as Dart reads it,
+// in raw strings too; escapes are resolved unless the string is raw.
+QString decodeBody(QStringView body, bool raw)
 {
     QString out;
     out.reserve(body.size());
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body[i];
+    // Always the index of the first character not yet read.
+    qsizetype next = 0;
+    while (next < body.size()) {
         // A backslash in the last position is kept literally.
-        if (c != u'\\' || i + 1 >= body.size()) {
-            out.append(c);
+        const bool escaped = !raw && body[next] == u'\\' && next + 1 < body.size();
+        if (escaped) {
+            ++next;
+        }
+        // Tested after the backslash is passed, so an escaped CRLF is one line break as well. A
+        // carriage return written as an escape is a letter here and goes to the switch.
+        if (const qsizetype length = lineBreakLength(body, next); length > 0) {
+            out.append(u'\n');
+            next += length;
             continue;
         }
-        // The pre-increment consumes the escaped character, so the loop's own ++i moves past it.
-        const char16_t e = body[++i].unicode();
-        switch (e) {
+        const char16_t c = body[next++].unicode();
+        if (!escaped) {
+            out.append(QChar(c));
+            continue;
+        }
+        switch (c) {
         case u'n':
             out.append(u'\n');
             break;
@@ -161,46 +217,28 @@
             out.append(u'\v');
             break;
         case u'x':
-            // Needs exactly two hex digits. "\x41" gives "A", and i advances to the last digit.
-            // Otherwise the escape yields a plain "x" and the following characters are read as
-            // ordinary text.
-            if (i + 2 < body.size() && isHexDigit(body[i + 1]) && isHexDigit(body[i + 2])) {
-                appendCodePoint(out, body.sliced(i + 1, 2).toUInt(nullptr, 16));
-                i += 2;
-            } else {
+            // "\x41" gives "A". Without two hex digits the escape yields a plain "x" and the
+            // following characters are read as ordinary text.
+            if (!appendHexDigits(out, body, next, 2)) {
                 out.append(u'x');
             }
             break;
         case u'u':
-            if (i + 1 < body.size() && body[i + 1] == u'{') {
-                const auto close = body.indexOf(u'}', i + 2);
-                bool ok = false;
-                const uint value = close > i + 2 && close - i - 2 <= 6
-                                       ? body.sliced(i + 2, close - i - 2).toUInt(&ok, 16)
-                                       : 0;
-                if (ok) {
-                    appendCodePoint(out, value);
-                    i = close;
-                } else {
-                    out.append(u'u');
-                }
-            } else if (i + 4 < body.size() && isHexDigit(body[i + 1]) && isHexDigit(body[i + 2]) &&
-                       isHexDigit(body[i + 3]) && isHexDigit(body[i + 4])) {
-                appendCodePoint(out, body.sliced(i + 1, 4).toUInt(nullptr, 16));
-                i += 4;
-            } else {
+            // Four digits or the braced form; otherwise a plain "u", as for "x".
+            if (!appendBracedDigits(out, body, next) && !appendHexDigits(out, body, next, 4)) {
                 out.append(u'u');
             }
             break;
         default:
-            out.append(QChar(e)); // any other escaped character stands for itself
+            out.append(QChar(c)); // any other escaped character stands for itself
             break;
         }
     }
     return out;
 }
 
-// The value of one plain string literal token, quotes included in `lexeme`.
+// The value of one plain string literal token, quotes included in `lexeme`. It does not depend on
+// the line ending of the file: "'''a\r\nb'''" and "'''a\nb'''" both give "a\nb".
 QString stringValue(QStringView lexeme, bool raw)
 {
     // Trace for a raw lexeme "r'''\n a'''": dropping the "r" leaves "'''\n a'''". It is
@@ -226,7 +264,7 @@
     if (triple) {
         body = body.sliced(skipBlankFirstLine(body, 0));
     }
-    return raw ? body.toString() : unescape(body);
+    return decodeBody(body, raw);
 }
 
 // Null for an interpolated part; adjacent() treats that as a reason to keep the whole run's source
